In the check result lists, a message whose place is given as only a part and an item, such as "(發票;第3項)", "(發票;第3行)" or "(報單;E12)", is not recognised as a place. The search moves on to the lines above, so the user lands on an earlier message's place or on none. Such a message should lead to its own place. A numbered item or line opens at field X1, as a body-only message already does for the first item, and a header entry comes with an empty field name. Bracketed remarks that name no numbered place, such as "(發票;共3項)", should still be passed over.

ParseCheckMessageAtCaret walks upwards from the caret's line and stops as soon as item is filled. A place with two semicolons inside the brackets fills part, item and fieldName. A place with only one semicolon is accepted in a single case, when the text between the semicolon and the closing bracket equals bodyWord. Any other text there leaves item empty, and the loop goes on to the line above without any sign that a place was dropped.

That is worse than a missing convenience, because the result can be wrong rather than empty. Suppose line 0 is "[錯誤] 品名空白 (發票;第1項;F5)", line 1 is "[警告] 淨重為零 (發票;第3項)", and the caret is on line 1. Today "第3項" is compared with "表身", does not match, and the loop reaches line 0. The caller then gets item 1 and field F5 with mrYes, although the user chose the message about item 3. With the new branch the loop stops at line 1 and returns part "發票", itemNo 3 and fieldName "X1".

The second example is a single line "[錯誤] 報單號碼空白 (報單;E12)" with the caret on it. At present no item is found, the function returns 0, and the callers that open a place give up on that result. With the change entryNo becomes 12, part is "報單", fieldName is empty and the result is mrYes. The empty field is deliberate: the number after "E" identifies the header entry completely, so a made-up field name would say something that the message does not.

For a body item I need some field, and the code already has an answer: a message that names only the body stands for X1 of the first item. Using X1 for "第3項" and "第3行" follows the same rule, whereas an empty name would give callers a body item without a field to go to. A caller probably treats X1 on a numbered item just as it does on the first item, but that still has to be checked in the result viewer, especially for a line, whose number carries the 100000 offset.

I do not want to accept whatever stands behind a single semicolon. Message text can contain brackets of its own, and "(發票;共3項)" is a count, not a place. Leaving the decision to the number alone would turn that remark into item 3. So a place without a field must be "E" followed by digits only with a value above zero, or a text that begins with "第", holds a number of at least 1 and ends in the unit 項 or 行. Everything else is skipped with continue, so the upward search goes on exactly as it does today.

The number and its unit are now needed in two spots: once to judge the short form, and once at the end to compute itemNo. I move the SplitNumberText call and the truncation into one small helper, so that both spots read "第3項" the same way. The words for item and line are localised next to bodyWord and handed to the check, because the comparison with 行 already goes through LocalizeWording and the new comparison with 項 should follow the same convention. The 100000 offset stays in the final step, where it is applied to every accepted line text.

The three-part form does not change, since its branch is tested first and is left alone. The body-only message also keeps its result: it still gives part, "第1項" and X1. It merely shares the assignments with the new form now. A short place without a closing bracket is still skipped, as the branch continues to require close. I also leave a blank right behind the semicolon significant, just as the comparison with bodyWord does.

Tests should pin down the two examples above, and "(發票;第3行)" giving itemNo 100003 with X1. A line with "(發票;共3項)" below a valid three-part message should still yield the upper message's place, and so should "(報單;E)" and "(發票;第0項)". One case for "(發票;表身)" is worth keeping beside them, because its branch is restructured.

@@ -43,6 +43,25 @@
   // The cut can come out a byte short, and the blanks then fill it to exactly width.
   std::string cut(Big5SafeHead(text, static_cast<std::size_t>(width)));
   return cut + std::string(static_cast<std::size_t>(width) - cut.size(), ' ');
+}
+
+// The whole number in an item text such as "第3項"; unit takes the text behind the number.
+int ItemNumber(const std::string& item, std::string& unit) {
+  std::string prefix;
+  double number = 0;
+  SplitNumberText(item, prefix, number, unit);
+  return static_cast<int>(std::trunc(number));
+}
+
+// True for an item text that is a place even without a field: "E12", "第3項" or "第3行". A remark
+// in brackets such as "共3項" is a count and no place.
+bool IsPlaceWithoutField(const std::string& item, const std::string& itemWord, const std::string& lineWord) {
+  if (item.empty()) return false;
+  if (item[0] == 'E')
+    return item.find_first_not_of("0123456789", 1) == std::string::npos && std::atoi(item.c_str() + 1) > 0;
+  if (item.rfind("第"_b5, 0) != 0) return false;
+  std::string unit;
+  return ItemNumber(item, unit) > 0 && (unit == itemWord || unit == lineWord);
 }
 
 }  // namespace
@@ -163,6 +182,8 @@
   const std::string errorMark = LocalizeWording("[錯誤]"_b5);
   const std::string warningMark = LocalizeWording("[警告]"_b5);
   const std::string bodyWord = LocalizeWording("表身"_b5);
+  const std::string itemWord = LocalizeWording("項"_b5);
+  const std::string lineWord = LocalizeWording("行"_b5);
   std::string item;
   int last = std::min(caretLine, static_cast<int>(lines.size()) - 1);
   for (int i = last; i >= 0 && item.empty(); --i) {
@@ -179,12 +200,15 @@
       item = line.substr(semicolon + 1, second - semicolon - 1);
       fieldName =
           close == std::string::npos ? line.substr(second + 1) : line.substr(second + 1, close - second - 1);
-    } else if (close != std::string::npos && line.substr(semicolon + 1, close - semicolon - 1) == bodyWord) {
-      // A message that names only the body, with no item or field, stands for field X1 of the
-      // first item.
+    } else if (close != std::string::npos) {
+      const std::string place = line.substr(semicolon + 1, close - semicolon - 1);
+      const bool bodyOnly = place == bodyWord;
+      if (!bodyOnly && !IsPlaceWithoutField(place, itemWord, lineWord)) continue;
       part = line.substr(open + 1, semicolon - open - 1);
-      fieldName = "X1";
-      item = "第1項"_b5;
+      // A message that names only the body, with no item or field, stands for the first item. An
+      // item or line without a field stands for its field X1; a header entry needs no field.
+      item = bodyOnly ? "第1項"_b5 : place;
+      fieldName = item[0] == 'E' ? "" : "X1";
     }
   }
   if (item.empty()) return 0;
@@ -195,11 +219,9 @@
   if (item[0] == 'E') {
     entryNo = std::atoi(item.c_str() + 1);
   } else {
-    std::string prefix, unit;
-    double number = 0;
-    SplitNumberText(item, prefix, number, unit);
-    itemNo = static_cast<int>(std::trunc(number));
-    if (unit == LocalizeWording("行"_b5)) itemNo += 100000;
+    std::string unit;
+    itemNo = ItemNumber(item, unit);
+    if (unit == lineWord) itemNo += 100000;
     if (itemNo <= 0) fieldName.clear();
   }
   return itemNo > 0 || entryNo > 0 ? mrYes : 0;
